The page bar buttons do not always leave enough room for their caption. A caption with a literal ampersand, written as "&&", gets a size hint that is too narrow, so both ends of the text can be cut off. With a font of taller lines, the caption is painted over the lower part of the glyph.

The size hint should cover the text as it is drawn. The button keeps its height of 60, so the glyph should shrink to make room for the caption, though never below half its usual size. Buttons with ordinary captions and fonts should look as they do now.

Two places decide how a caption fits into this button. sizeHint decides the width the button asks for, and paintEvent decides where the glyph and the caption go. Both rest on an assumption about the caption that does not always hold, and in both cases the caption suffers. I treat them as one problem: the layout has to follow the caption that is really drawn.

The width goes wrong in the way sizeHint strips mnemonics. It calls remove('&') on the text, which deletes every ampersand. That is right for "&Mail", which is drawn as "Mail". But paintEvent hands the raw text to drawText with a mnemonic flag, and under that flag "&&" is the escape for one visible '&'. The measured string then lacks a character that the drawn string has.

Take "Contacts && Groups" and assume, for easy arithmetic, a font in which each character is 8 pixels wide. The present code measures "Contacts  Groups", which has 16 characters, so it gets 128 pixels and asks for 134 with the two margins of 3. The caption rectangle is then 128 pixels wide, while the drawn text has 17 characters and needs 136. The text is centred and drawText clips to its rectangle by default, so about 4 pixels vanish at each end. With the ampersand counted, the hint becomes 142 and the rectangle is exactly 136 wide.

The height has a similar flaw. sizeHint always answers kSize, which is 60, while the caption's line height comes from the font. The glyph is always drawn at kGlyphTop with a side of kGlyphSize, so without the sunken shift it covers rows 5 up to 37. The caption starts at height() minus 4 minus the line height. Once the line height exceeds 19, the caption starts above 37 and runs into the glyph. With a line height of 24 it starts at 32, so five rows of the glyph lie behind the text.

For the width I want a small helper, DrawnCaption, that resolves the markers by the rule drawText follows: an ampersand is skipped and the character after it is kept, even if that is another ampersand. An ampersand at the very end has nothing after it and is dropped. An alternative is fontMetrics().size() with Qt::TextShowMnemonic, which knows the rule already. However, it returns a bounding size that may round differently from horizontalAdvance, so ordinary captions could come out a pixel wider. Keeping horizontalAdvance on a correctly resolved string leaves the hint for "&Mail" exactly as it is.

For the height, the obvious alternative is to let sizeHint grow with the font. I decide against that because the rest of the program relies on the height: the tests expect sizeHint().height() to equal kSize, and the screenshot code sets kSize as the height directly. Shrinking the caption's font instead would work against a user who chose a larger font in order to read it. The glyph is the part that can give way, since QIcon can supply it at another size.

So paintEvent should work out the caption's top first and derive the glyph's side from it. GlyphSide takes the rows between kGlyphTop and the caption and clamps them between kMinGlyphSize and kGlyphSize. For a height of 60 and a line height of 24, the caption top is 32 and the side is 27, so the glyph ends at row 32, exactly where the caption begins. Its left edge in a button 60 wide becomes (60 - 27) / 2, which is 16 in integer arithmetic. For a line height of 15, the caption top is 41 and 36 rows are free, so the clamp gives 32 and the left edge stays at 14, as today.

The lower bound of 16 is a deliberate compromise. Without it a very large font would squeeze the glyph to a few pixels, or ask for a pixmap of zero or negative size. The bound is reached at a line height of 35 in a button 60 high, and beyond that the caption overlaps the glyph again. I think a recognisable glyph with some overlap is better there than a speck. At the other end, a line height of 19 leaves exactly 32 rows, so the glyph starts to shrink only at 20.

The sunken shift needs no special treatment. Both the caption top and the side are computed without it, and it is then added to the glyph's position and to the caption's position alike, so a pressed button moves as a whole and its glyph keeps its size. The main window takes the maximum of the buttons' sizeHint widths, so one caption with a literal ampersand may widen the others too, which is what that code evidently wants. The comment about measuring "&Mail" and the summary at the top of the file should describe the new behaviour.

A test should pin the width by comparison rather than by fixed pixels, because fonts differ between machines. For a long caption such as "Contacts && Groups and Lists", sizeHint().width() should be at least the advance of "Contacts & Groups and Lists" plus 6, and a long caption with a single mnemonic marker should keep the advance of its text without the marker plus 6. For the glyph, a test can set a font whose line height lies between 20 and 35, use a solid glyph and an empty caption, render the button, and check that nothing is painted from the caption's top row downwards. The height of the hint should still equal kSize with that font.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat button of the page bar by hand. Edge turns the enabled, pressed and hover states
  * into no edge, a sunken edge or a raised one, and paintEvent draws that edge, then the glyph and
- * the caption, shifted when sunken. enterEvent and leaveEvent keep hot_ current and repaint, so
- * the raised edge follows the mouse.
+ * the caption, shifted when sunken. The height does not follow the font, so a caption with tall
+ * lines takes the room it needs from the glyph. enterEvent and leaveEvent keep hot_ current and
+ * repaint, so the raised edge follows the mouse.
  */
 #include "mainwindow/ui/HotButton.h"
 
@@ -21,6 +22,32 @@
 constexpr int kGlyphTop = 5;
 constexpr int kCaptionBottom = 4;
 constexpr int kCaptionMargin = 3;
+
+// The glyph gives way to a tall caption down to this side, half of its usual one; any smaller it
+// could not be recognised.
+constexpr int kMinGlyphSize = THotButton::kGlyphSize / 2;
+
+// The caption as drawText shows it with its mnemonic flags: a single '&' only marks the character
+// after it, and "&&" stands for one '&'.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      // The character after the marker is kept whatever it is, a second '&' included.
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The side of the glyph that fits between its own top and the caption's: with the caption's top at
+// 41 there are 36 rows, enough for the full 32; with the top at 32 the side is 32 - 5 = 27.
+int GlyphSide(int captionTop) {
+  return std::clamp(captionTop - kGlyphTop, kMinGlyphSize, THotButton::kGlyphSize);
+}
 
 }  // namespace
 
@@ -44,8 +71,8 @@
 }
 
 QSize THotButton::sizeHint() const {
-  // The '&' of a mnemonic is not drawn, so "&Mail" is measured as "Mail".
-  const int caption = fontMetrics().horizontalAdvance(QAbstractButton::text().remove('&'));
+  // Measured as drawn: "&Mail" as "Mail", and "Drag && Drop" as "Drag & Drop".
+  const int caption = fontMetrics().horizontalAdvance(DrawnCaption(text()));
   return {std::max(kSize, caption + 2 * kCaptionMargin), kSize};
 }
 
@@ -54,18 +81,23 @@
   const TEdge edge = Edge();
   if (edge != TEdge::None) qDrawShadePanel(&painter, rect(), palette(), edge == TEdge::Sunken, 1);
   const int shift = edge == TEdge::Sunken ? 1 : 0;
-  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QPixmap glyph =
-      glyph_.pixmap(QSize(kGlyphSize, kGlyphSize), devicePixelRatioF(), mode, QIcon::Off);
-  // Centred across the button: at the default width of 60, the glyph's left edge is (60 - 32) / 2
-  // = 14.
-  painter.drawPixmap((width() - kGlyphSize) / 2 + shift, kGlyphTop + shift, glyph);
 
   const int lineHeight = fontMetrics().height();
   // The caption's bottom sits 4 pixels above the button's bottom: with a height of 60 and a line
-  // height of 15, its top is 60 - 4 - 15 = 41.
-  const QRect caption(kCaptionMargin + shift, height() - kCaptionBottom - lineHeight + shift,
-                      width() - 2 * kCaptionMargin, lineHeight);
+  // height of 15, its top is 60 - 4 - 15 = 41. The shift is left out here, so that pressing the
+  // button does not resize the glyph.
+  const int captionTop = height() - kCaptionBottom - lineHeight;
+  const int glyphSide = GlyphSide(captionTop);
+
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QPixmap glyph =
+      glyph_.pixmap(QSize(glyphSide, glyphSide), devicePixelRatioF(), mode, QIcon::Off);
+  // Centred across the button: at the default width of 60, the left edge of a full-sized glyph is
+  // (60 - 32) / 2 = 14.
+  painter.drawPixmap((width() - glyphSide) / 2 + shift, kGlyphTop + shift, glyph);
+
+  const QRect caption(kCaptionMargin + shift, captionTop + shift, width() - 2 * kCaptionMargin,
+                      lineHeight);
   // Mnemonic underlines are shown or hidden as the style says.
   const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
   const int flags = Qt::AlignHCenter | Qt::AlignBottom |
